A disk whose object was deleted on the array can only be recognised through its neighbours at the same target. Today only the first eight neighbours are asked. If those eight are dead or silent themselves, the target counts as foreign even though later neighbours are live disks of the array, so cleaning up after a larger deletion leaves dead disks behind. An exception during this check also leaves the target marked as foreign for later calls. Neighbours that do not identify themselves should not use up the limit, and an interrupted check should leave no verdict.

The weakness is in isTargetOfArray. It decides whether a SCSI target belongs to the array by asking the neighbours of a disk who they are. Its own comment gives the reason: the disk of a deleted object is known by its neighbours, because all disks of a target are of one array. For such a disk the array probably has nothing left to say about the identity itself, so the neighbours are the remaining evidence.

The present code takes the result of neighboursOf, cuts it to MOST_NEIGHBOURS, which is 8, and only then calls askWho. The cut therefore happens before anything is known about who can answer. A neighbour that has no unit, or that does not answer in time, takes one of the eight places and contributes nothing, because the loop only considers an answer whose wwn is not empty.

That goes wrong in exactly the situation this code exists for. Suppose target 1:0:0 carries twelve disks, sdb to sdm. The objects behind sdb to sdj are deleted, while sdk, sdl and sdm are healthy disks of the array. For sdb, neighboursOf gives eleven disks. As scsiDisksOf returns disks by name, the first eight are sdc to sdj, and all of them are dead. None gives a WWN, target->second stays false, and the target is taken for a foreign one. The three neighbours that could prove the opposite are never asked.

The false result is then cached in m_targets under "1:0:0", so the other eight deleted disks of that target get the same verdict without another question. The head comment says that the array must bear the finding out before a disk is marked dead, so such a disk probably stays on the host with a remark that nothing ties it to this array. This is the safe direction, but the cleanup does not do its work, and calling it again gives the same result as long as the names keep their order.

There is a second fault in the same function. The entry is put into m_targets with the value false before the neighbours are asked. askWho can throw Unreadable when this process cannot ask, for example for want of a file descriptor. The exception leaves the function, but the false entry remains. The next call for that target on the same DeadDisks finds the entry, skips the questions and returns false, as if the neighbours had been asked and had denied it. I know that TidyDisks calls doubtAbout more than once on one object; whether it goes on after such an exception still has to be checked, but the cache should not hold a verdict that nobody reached.

For the first fault, raising MOST_NEIGHBOURS would only move the threshold: with 16, a deletion of seventeen low-numbered disks would fail in the same way. Dropping the limit altogether is not attractive either. Each identity that has to be checked goes through isOfArray, which tries the entries of KINDS, a LUN and a snapshot, so eight foreign neighbours can already cost sixteen lookups on the array. The limit makes sense for these lookups. It is only applied at the wrong point.

So I want to ask all neighbours first, keep those that give an identity, and apply the limit of 8 to them. In the example, sdb then has the three candidates sdk, sdl and sdm. The first one, sdk, is found on the array, std::any_of stops there, and the target is stored as true. sdc to sdj get that answer from the cache.

Asking every neighbour costs more INQUIRY commands than asking eight, but askWho asks the disks side by side under one limit, m_job.step(), so the waiting time should still be bounded by a single step. I considered asking in groups of eight until somebody answers. With many silent disks each group could use up a full step, which would make the wait grow with the number of disks. otherNumberOf already asks all neighbours at once, so the simultaneous form is nothing new here. For isTargetOfArray it also happens only once per target, thanks to the cache.

Both functions then need the same thing: the neighbours that say who they are, each with its name and identity. I put that into a small helper, answeringNeighboursOf, which pairs each disk with its answer by index and drops missing answers and empty WWNs. otherNumberOf becomes simpler, because it no longer has to compute an index from one vector and use it in another. Its result stays the same as long as disk.known has a WWN: an answer without a WWN cannot equal such an identity, so dropping it early loses no match. Its caller probably rules out an empty known WWN beforehand, since such a disk cannot be judged by identity at all.

For the second fault, the function looks up the target with find, returns the stored value if there is one, and otherwise works out the verdict in a local variable. Only then does it call emplace. If askWho or a lookup on the array throws, m_targets has no entry for that target, and the next call asks again. Erasing the entry in a catch block would reach the same goal, but storing the value last needs no extra handling and cannot be forgotten later.

A related question is whether a false verdict should be stored when no neighbour answered at all. I keep storing it. If all objects of a target are gone, each of its dead disks would otherwise ask all the others, and the number of questions would grow with the square of the number of disks. With silent neighbours, each repetition could also cost a whole step. A check that ran to its end without proof is a legitimate negative result; one that was interrupted by an exception is not.

The other cases keep their outcome. A target with eight or fewer neighbours has the same identities checked in the same order as before. A target whose neighbours answer but are foreign still costs at most eight identities. A disk without neighbours yields an empty list, and std::any_of over it is false, as the loop over no answers is today. The target can only change from false to true when a neighbour beyond the first eight proves to be an object of the array, and that is the same proof the first eight have to give.

A test should build a target with more than eight dead disks whose names sort before a live disk of the array, and expect the target to be recognised. A counterpart with only foreign live disks should still expect it not to be. For the cache, a test could let the first question fail with Unreadable, make the disks readable again, and expect a second call on the same DeadDisks to ask and recognise the target. A disk that moved to another number should still be reported under the name of the neighbour that has its identity.

The comments have to follow. The one on MOST_NEIGHBOURS should say that the limit counts neighbours that answered and are looked up on the array, not neighbours that are asked. The head comment should mention that dead or silent neighbours are passed over and that an interrupted check caches nothing. The signatures of the member functions and the type of m_targets stay as they are, so the header needs no change. Since the helper names std::chrono::seconds directly, I also include the chrono header here instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * that, udev must have settled, LUN 0 is spared, the array must bear the finding out, and the disk
  * must not be in use. find also keeps any dead disk whose multipath map has a path that is not
  * dead. doubtAbout checks one disk and its map's paths again just before removal. m_targets
- * caches, per target, whether its neighbours belong to the array.
+ * caches, per target, whether its neighbours belong to the array. Only neighbours that say who
+ * they are can tell that: dead and silent ones are passed over, however many there are. A check
+ * that ends with an exception caches nothing.
  */
 #include "localdisk/DeadDisks.h"
 
@@ -20,13 +22,14 @@
 #include <ovra/disk/Names.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ovra::tessel {
 namespace {
 
 constexpr const char* NEVER_REMOVED = "0"; // LUN 0 is the target's own
 constexpr const char* NAA = "3";           // begins a WWID whose rest is a designator
-constexpr unsigned MOST_NEIGHBOURS = 8;    // are asked for, to know a target by
+constexpr unsigned MOST_NEIGHBOURS = 8;    // of those that answer are looked up on the array
 // Both kinds are looked up by the LUN id that a disk's identity carries.
 constexpr MOType KINDS[] = {MO_LUN, MO_SNAPSHOT};
 
@@ -58,6 +61,32 @@
                                }),
                 disks.end());
     return disks;
+}
+
+/** A disk at another number of the same target that has said who it is. */
+struct Neighbour
+{
+    std::string name;            ///< "sdc"
+    disk::DiskIdentity identity; ///< as it answers now; its WWN is not empty
+};
+
+/**
+ * The neighbours of a disk that say who they are, in the order of neighboursOf. All are asked side by side.
+ * Those that are dead, silent or without a WWN are left out. Throws Unreadable where this process cannot ask.
+ * @param limit of all the answers together.
+ */
+std::vector<Neighbour> answeringNeighboursOf(const disk::ScsiDisk& disk, std::chrono::seconds limit)
+{
+    const std::vector<disk::ScsiDisk> disks = neighboursOf(disk);
+    // The answers line up with disks by index.
+    const std::vector<std::optional<disk::DiskIdentity>> answers = askWho(disks, limit);
+    std::vector<Neighbour> found;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (answers[i] && !answers[i]->wwn.empty()) {
+            found.push_back({disks[i].name, *answers[i]});
+        }
+    }
+    return found;
 }
 
 /** Whether udev runs, and has done all that it was told of. */
@@ -274,20 +303,27 @@
     });
 }
 
-/** The disk of an object that was deleted is known by its neighbours: all of a target are of one array. */
+/**
+ * The disk of an object that was deleted is known by its neighbours: all of a target are of one array.
+ * Often many objects are deleted together, so neighbours that are dead too must not use up the limit.
+ */
 bool DeadDisks::isTargetOfArray(const disk::ScsiDisk& disk)
 {
-    // One entry per target. Only the first disk of a target asks up to MOST_NEIGHBOURS neighbours,
-    // and the target counts as the array's if any of them answers with an identity the array has.
-    const auto [target, isNew] = m_targets.emplace(targetOf(disk), false);
-    if (isNew) {
-        std::vector<disk::ScsiDisk> neighbours = neighboursOf(disk);
-        neighbours.resize(std::min<size_t>(neighbours.size(), MOST_NEIGHBOURS));
-        for (const std::optional<disk::DiskIdentity>& now : askWho(neighbours, m_job.step())) {
-            target->second = target->second || (now && !now->wwn.empty() && isOfArray(*now));
-        }
-    }
-    return target->second;
+    const std::string target = targetOf(disk);
+    const auto cached = m_targets.find(target);
+    if (cached != m_targets.end()) {
+        return cached->second;
+    }
+    // All neighbours are asked, but the array is asked about MOST_NEIGHBOURS identities at most.
+    // The target counts as the array's if the array has any of them.
+    std::vector<Neighbour> neighbours = answeringNeighboursOf(disk, m_job.step());
+    neighbours.resize(std::min<size_t>(neighbours.size(), MOST_NEIGHBOURS));
+    const bool isFound = std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& neighbour) {
+        return isOfArray(neighbour.identity);
+    });
+    // Stored last: after an exception above, the next call has to ask again.
+    m_targets.emplace(target, isFound);
+    return isFound;
 }
 
 /** The name of the disk that this one's identity has at another number of the target; "" when there is none.
@@ -295,14 +331,12 @@
 std::string DeadDisks::otherNumberOf(const disk::ScsiDisk& disk) const
 {
     // Not cached: all neighbours are asked each time, since the disk's own identity is what is
-    // being sought.
-    const std::vector<disk::ScsiDisk> neighbours = neighboursOf(disk);
-    const std::vector<std::optional<disk::DiskIdentity>> now = askWho(neighbours, m_job.step());
-    const auto same = std::find_if(now.begin(), now.end(), [&](const std::optional<disk::DiskIdentity>& one) {
-        return one && isSame(*one, disk.known);
+    // being sought. No limit applies here, as the array is not asked about them.
+    const std::vector<Neighbour> neighbours = answeringNeighboursOf(disk, m_job.step());
+    const auto same = std::find_if(neighbours.begin(), neighbours.end(), [&](const Neighbour& neighbour) {
+        return isSame(neighbour.identity, disk.known);
     });
-    // The answers line up with neighbours, so the found index names the disk.
-    return same == now.end() ? "" : neighbours[static_cast<size_t>(same - now.begin())].name;
+    return same == neighbours.end() ? "" : same->name;
 }
 
 } // namespace ovra::tessel
